The demo scripts tell the user what to do when a port is taken. `demo-fiscal.sh` says to set `MORVELA_SEFAZ_PORT` when the range has no free port. `run-demo.sh` says to free the port, or to delete the home and make it again. The tests compare these messages but do not follow the advice, so it could stop working unnoticed. Please cover it: with the range full, the port that is set is the one used; after a start on a taken port, freeing it or remaking the home gives a start where the double answers.

The scripts under test end two port problems with advice. When the range has no free port, `demo-fiscal.sh` exits with 1 and says to set `MORVELA_SEFAZ_PORT`. When another program holds the home's port, `run-demo.sh` still starts the program, but says to free the port or to delete the home and make it again on a free one. The tests compare both texts exactly and go no further. A user who reads either line acts on it, so the advice is as much a part of the behaviour as the wording is.

In the range case, the last checks are that neither `pki` nor `sefaz-double.port` exists. That shows the refusal leaves nothing half made, but not that the suggested variable gets past it. If the range search ran before `MORVELA_SEFAZ_PORT` was looked at, the message would send the user round in a circle and this case would still pass. I therefore call `FazCasa` again while the range is still held, with the same `MORVELA_SEFAZ_PORTS` and with `MORVELA_SEFAZ_PORT=18094`. I expect status 0, 18094 in the port file, and 18094 as the only port in the endpoint file.

I do not remove the home before that second call. A user who has just been refused sets the variable and runs the set-up again over the same folder, and the refusal has left no `pki` there that could be taken for a finished set-up. The one thing I infer is that the explicit port wins over the range. The message makes sense only if it does, and the file's opening comment describes the port as chosen free or taken from `MORVELA_SEFAZ_PORT`.

In the start case, the present test makes one start with the port free and then one with `outroPrograma` holding it, and it ends by checking that the program ran. Say the home's port is 18080. The first start gives an empty error output and `atende` in `programa.txt`. The second gives the line that begins `run-demo: port 18080 of the tax-authority double is taken`. Under the present lines nothing happens after that: neither remedy is tried, and no start follows one that met a taken port.

The new test continues from there. It makes a home, holds its port in an inner scope, and requires the exact taken-port line, so that the situation is really the one the advice is about. When the scope ends, the port is free. With 18080 again as the example, the next start must have an empty error output, `programa.txt` must say `atende`, and the port file must still say 18080. That last check matters because freeing the port is meant to repair the existing home and not to move it to another port.

For the other remedy, the test takes the same port again, deletes the home and makes it anew while the port stays held. The new home must then have a port other than 18080, and the endpoint file must name that new port and no other. The start that follows must reach the double. Holding the port during the remake is essential, because otherwise the script could rightly choose 18080 again and the case would prove nothing.

The healthy start is now needed three times, so I move its checks into a fixture helper, `InicioComDuplo`. It keeps all of them: exit status 0, empty error output, `atende` with the log shown on failure, and the port free again afterwards because the double ended with the program. It also removes `programa.txt` first. Without that, an answer left by an earlier start could satisfy a later check even if the program had not run. On the first start of a home there is nothing to remove, and `fs::remove` simply returns false.

The long message is needed in two tests, so it moves into `AvisoPortaTomada`, which builds the same text from the port and `home`. Copying it would leave two versions to update when the wording changes. In the new test I compare it with `ASSERT_EQ`, since there is no point in trying the remedies if the start did not meet the taken port. The existing test keeps its `EXPECT_EQ`, so it still goes on to check that the program started.

I considered adding the remedies to the end of the existing start test. That test states what one start does, whereas these checks concern what the user does afterwards, and a separate test makes a failure easier to place. For the same reason, I put the `MORVELA_SEFAZ_PORT` check inside the range case, where the ports are already held, instead of setting up the same situation again.

One limit remains. Another process could take the home's port between making the home and starting the demo, and the existing start test already has that exposure. `PortaOcupada` reports whether it got the port, and I assert that each time, so in those steps a collision shows up as a clear failure. The opening comment of the file lists what the tests cover, so it gains a sentence about the ways out that the messages name.

@@ -1,6 +1,7 @@
 // The demo home's port for the tax-authority double: chosen free when the home is made (or taken from
 // MORVELA_SEFAZ_PORT), and at start either the double listens before the program runs or one line says the port
-// is taken. The fiscal set-up stopped at any step and run again leaves PDV.ini whole, each key once. The scripts
+// is taken. The ways out of a taken port that the scripts' messages name do work. The fiscal set-up stopped at
+// any step and run again leaves PDV.ini whole, each key once. The scripts
 // run for real, on a stand-in build folder holding the real certificate tool and double and a stand-in program
 // that tells whether the double answers.
 #include <netinet/in.h>
@@ -125,6 +126,25 @@
     return portas;
   }
 
+  // The line run-demo.sh writes when another program holds `porta`.
+  std::string AvisoPortaTomada(int porta) {
+    return "run-demo: port " + std::to_string(porta) +
+           " of the tax-authority double is taken by another program; the till works offline (free the port, or "
+           "delete " +
+           home.string() + " to make the demo home again on a free port)\n";
+  }
+
+  // Starts the demo: the double answers the program, and nothing is said on the error output.
+  void InicioComDuplo() {
+    fs::remove(home / "programa.txt");
+    std::string erro;
+    ASSERT_EQ(Script("", "run-demo.sh", erro), 0) << erro;
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(Le(home / "programa.txt"), "atende\n") << Le(home / "sefaz-double.log");
+    // The double ended with the program.
+    EXPECT_TRUE(PortaOcupada(PortaDaCasa()).Ok());
+  }
+
   fs::path raiz, build, home;
 };
 
@@ -160,6 +180,11 @@
                         " for the tax-authority double; set MORVELA_SEFAZ_PORT\n");
     EXPECT_FALSE(fs::exists(home / "pki"));
     EXPECT_FALSE(fs::exists(home / "sefaz-double.port"));
+
+    // What the message says to do, with the range still full.
+    ASSERT_EQ(FazCasa("MORVELA_SEFAZ_PORTS=" + faixa + " MORVELA_SEFAZ_PORT=18094", erro), 0) << erro;
+    EXPECT_EQ(PortaDaCasa(), 18094);
+    EXPECT_EQ(PortasDoIni(), std::set<int>{18094});
   }
 }
 
@@ -204,21 +229,38 @@
   ASSERT_EQ(FazCasa("", erro), 0) << erro;
   const int porta = PortaDaCasa();
 
-  ASSERT_EQ(Script("", "run-demo.sh", erro), 0) << erro;
-  EXPECT_EQ(erro, "");
-  EXPECT_EQ(Le(home / "programa.txt"), "atende\n") << Le(home / "sefaz-double.log");
-  // The double ended with the program.
-  EXPECT_TRUE(PortaOcupada(porta).Ok());
+  InicioComDuplo();
 
   fs::remove(home / "programa.txt");
   const PortaOcupada outroPrograma(porta);
   ASSERT_TRUE(outroPrograma.Ok());
   ASSERT_EQ(Script("", "run-demo.sh", erro), 0) << erro;
-  EXPECT_EQ(erro, "run-demo: port " + std::to_string(porta) +
-                      " of the tax-authority double is taken by another program; the till works offline (free the "
-                      "port, or delete " +
-                      home.string() + " to make the demo home again on a free port)\n");
+  EXPECT_EQ(erro, AvisoPortaTomada(porta));
   EXPECT_TRUE(fs::exists(home / "programa.txt")) << "the program did not start";
+}
+
+TEST_F(DemoDuploPorta, BothWaysOutOfATakenPortBringTheDoubleBack) {
+  std::string erro;
+  ASSERT_EQ(FazCasa("", erro), 0) << erro;
+  const int porta = PortaDaCasa();
+  {
+    const PortaOcupada outroPrograma(porta);
+    ASSERT_TRUE(outroPrograma.Ok());
+    ASSERT_EQ(Script("", "run-demo.sh", erro), 0) << erro;
+    ASSERT_EQ(erro, AvisoPortaTomada(porta));
+  }
+  // The port freed: the same home, on the same port.
+  InicioComDuplo();
+  EXPECT_EQ(PortaDaCasa(), porta);
+
+  // The home deleted and made again while the other program holds the port.
+  const PortaOcupada outroPrograma(porta);
+  ASSERT_TRUE(outroPrograma.Ok());
+  fs::remove_all(home);
+  ASSERT_EQ(FazCasa("", erro), 0) << erro;
+  EXPECT_NE(PortaDaCasa(), porta);
+  EXPECT_EQ(PortasDoIni(), std::set<int>{PortaDaCasa()});
+  InicioComDuplo();
 }
 
 // Lines of `texto` that are exactly `linha`.
